When the tab bar controller gets a new list of children, it keeps the selected position rather than the selected child. If tabs are reordered, or one before the current tab is left out, the user can land on a different screen although theirs is still in the list. The selected child should stay selected at its new position, with selectedIndex() following it. If that child is gone, the present index rule should still apply.

After filling m_children from the new list, setViewControllers computes m_selected from the old number alone. An empty list gives 0, and any other list gives the old index clamped to the last valid position. The comment above that statement says so openly: it keeps the old index when it still fits. Nothing in the calculation asks which child the index referred to, so the selection is tied to a position whose occupant may have changed.

Take children A, B and C with B selected, so m_selected is 1. If the new list is B, C, the clamp of 1 to the range 0 to 1 gives 1, and that is now C. The user is moved off B although B is still a tab. With the new lines, B is found at 0 and m_selected becomes 0. If the new list is C, A, B, the present code again gives 1, which is A, while the new code gives 2, which is still B.

The fix is to look for the previously selected child in the new list first, and to fall back to the clamp only when it is missing. The child is already at hand as before, which holds the selection from when the call began. I put the decision in a small function next to itemOf in the anonymous namespace, because it depends only on the list, the child and the old index. The alternative is to leave the rule as it is and have callers call setSelectedIndex afterwards. That would first switch to the wrong child and then back, probably with appearance hooks firing for a screen nobody asked to see.

The fallback must give the same results as today. With B selected in A, B, C and a new list of A, C, B is not found, so the index stays 1 and selects C. With C selected and a new list of A, B, the index 2 becomes 1. An empty list still gives 0. If nothing was selected, before is null. The loop skips null entries, so the search cannot match one and the clamp applies. The launch code calls setViewControllers on a newly created controller, so it takes this path too. UserViewController selects its tab by index through setSelectedIndex, which this calculation does not touch.

A reordered list can now leave the same child selected before and after the call. That situation is not new, since passing an identical list already produces it, but I still have to check that changeVisibleChild does not fire needless hooks for it. A test should select the middle of three children, pass a list without the first one, and compare both selectedViewController() and selectedIndex(). A second case should reorder the three, and a third should drop the selected child to pin the fallback. I also want to confirm that the exchange test, which replaces the tabs, does not reuse a controller that was selected beforehand.

@@ -29,6 +29,22 @@
             return std::as_const(*root).tabBarItem();
     }
     return std::as_const(*controller).tabBarItem();
+}
+
+// The index to select once the child list has changed. `selected` is the child that was selected
+// before, or null, and `oldIndex` is where it stood.
+int indexAfterChange(const QList<QPointer<ViewController>>& children, ViewController* selected, int oldIndex)
+{
+    // The selected child stays selected wherever it stands now. The new list has no null entries,
+    // so a null `selected` is not found.
+    const int kept = int(children.indexOf(selected));
+    if (kept >= 0)
+        return kept;
+    // The child is gone, so the old index is kept when it still fits: with 2 selected and a new
+    // list of 2 children it becomes 1, and an empty list gives 0.
+    if (children.isEmpty())
+        return 0;
+    return std::clamp(oldIndex, 0, int(children.size()) - 1);
 }
 
 } // namespace
@@ -61,9 +77,9 @@
         // UniqueConnection keeps a controller that is passed again from being connected twice.
         connect(source, &ViewController::tabBarItemChanged, this, &TabBarController::updateTabs, Qt::UniqueConnection);
     }
-    // Keeps the old index when it still fits: with 2 selected and a new list of 2 children it
-    // becomes 1, and an empty list gives 0.
-    m_selected = m_children.isEmpty() ? 0 : std::clamp(m_selected, 0, int(m_children.size()) - 1);
+    // `before` is the child that was selected when the call began. The selection follows it to its
+    // new position, so reordering the tabs or dropping another one does not switch the screen.
+    m_selected = indexAfterChange(m_children, before, m_selected);
 
     const auto swap = [this] {
         rebuildTabs();
